The rocket launcher's tests say little about what its busiest path costs. A finger move arrives many times a second during a drag, yet nothing checks that a long drag creates no extra nodes or actions, sends no calls out and writes no settings. Several moves between two frames are not tried either, nor whether a move during the slide starts another action. Shots fired round after round should also leave the launcher with as many children as before the first. Please cover these cases, so that a slowdown which grows with use fails a test.

The touch-move handler is the hot path of this screen. It runs for every move the host delivers while the player drags the rocket, so anything it allocates or starts is paid for dozens of times a second. The second cost that can grow is the launcher's child list, because each shot puts a flying rocket into it and the engine walks that list whenever it draws.

The present checks around these places are about position and state. The slide test, for example, notes `gripAtMeeting`, moves the finger away and expects the grip to stay. That would still pass if the extra move had queued another action that had not yet shown itself, or had created a node that nobody looks at.

I keep this to the tests, since the handlers live elsewhere and I have no evidence that they are slow. What is missing is a guard: something that fails if a later change makes a move create a node, start an action or write a setting. I do not measure wall-clock time, because a threshold in milliseconds depends on the machine, whereas counts are the same on every run of the headless engine.

The engine already offers the counts. `ge::Node::getLiveCount()` gives the nodes constructed and not yet destroyed, and `getNumberOfRunningActions()` gives the actions on one node. The fixture records helper calls and settings writes, and `forgetOutput()` clears them. Only two small helpers are needed: `dragActions` adds up the actions on the rocket and its grip, and `launcherChildren` counts the children of the launch point's parent.

The long drag uses `kManyMoves`, which is 120, at one move per frame, so it lasts two seconds of stepped time. The finger goes out and back along the first half of the line from the grip to the load zone, ten moves each way. It has to stay off the load zone, because meeting it ends the drag, and the `isDragging()` assertion on each move makes a wrong route obvious at once.

To take numbers, suppose the grip is 400 points right of and 200 points above its rest when it sits on the load zone, so `halfWay` is (200, 100). Move 3 has phase 3 and puts the finger at an offset of (60, 30). Move 13 has phase 13, which folds back to 7, and gives (140, 70). Move 120 has phase 0 and returns to (0, 0), so the drag ends where it began.

If the handler started one short action per move that outlived its frame, `dragActions` would rise above `restingActions` within the first few moves and the loop would name the move through `SCOPED_TRACE`. If it made one node per move and kept it, the live count after the loop would stand 120 above `nodes`. With positions alone as the check, neither fault need show up at all.

I compare actions and live nodes with `EXPECT_LE` and not with equality. The layout may have a timeline of its own that ends during those two seconds, and a count that falls is no fault. What must not happen is growth. The node count is taken after the press and one frame, so that autoreleased objects from opening the screen are already gone.

Positions in the long drag are compared by distance with `kDragTolerance`, 0.05 points, and not exactly. A handler that adds up the differences between moves can gather float rounding over 120 of them, and that would be harmless. A real drift, where the rocket slowly parts from the finger, would pass 0.05 soon enough, and both the rocket and the grip are checked after every move.

The burst case is separate, because one move per frame is the gentlest rhythm a host can have. A touch panel may well report faster than the screen draws. There all 120 moves go through `driver->touchMove` without a frame between them, then one frame runs. The rocket and grip must be at `halfWay`, the live count must not have grown, and the release must send the rocket exactly home. This leaves the handler free to merge moves later, as long as the last one wins.

In the slide test I take `slideActions` just after the drag has ended and compare it after the extra move. Suppose the slide is one action on the rocket, so the count is 1. An extra move that started a second slide would give 2 and fail, while today's grip check would not notice. I use `EXPECT_LE` here too, for the same reason as before. The message on the grip check stays as it is.

For shots, the new test runs four rounds of load, tap and reset, and compares `launcherChildren` with the number taken before the first. If that number were 9 and each shot left one child behind, the first round would already end at 10 and the fourth at 13. I count the children of all types, since `flyingRockets` sees only `GunBullet` nodes and would miss anything else that stayed.

Each round also expects exactly the ad positions 6 and 5, and one `rocketFire` event, read right after the tap. That order matters: `forgetOutput()` stands at the start of the round, so whatever the reset may send does not get mixed into these lists. A handler registered again at every reset would probably show here as repeated requests from the second round on. The wait uses `runUntil` with twice the firing time and asserts that the result is above 0, since that helper returns a negative number when the condition never holds.

I leave the total live node count out of the rounds. It would also cover objects that a shot reads from its layout, and I would first have to check how their animation managers hold their nodes before promising an exact number. The child count is the part that bears on each drawn frame. If the other number is wanted, it can follow once that ownership is confirmed.

@@ -1,7 +1,7 @@
 // The rocket launcher's screen built from its generated layout and driven by
 // scripted touches through the headless engine: the drag of the rocket and
-// its grip, the load, the launch and the reset, and what goes out to the
-// Java side on the way.
+// its grip, the load, the launch and the reset, what goes out to the Java
+// side on the way, and what finger moves and shots leave behind.
 
 #include "GunRocket.h"
 
@@ -29,6 +29,10 @@
 constexpr double kSlideSeconds = 0.2;
 // The firing timeline of the generated layout lasts one second.
 constexpr double kFiringSeconds = 1.0;
+// Two seconds of dragging at one move per frame, enough for a cost paid on every move to add up.
+constexpr int kManyMoves = 120;
+// Many moves may gather a little float rounding; a rocket that drifts from the finger passes this.
+constexpr float kDragTolerance = 0.05f;
 // The panel's settings item, top right (its layout puts it 64 points in from the corner).
 const Vec2 kSettingsItem{1280 - 64, 720 - 64};
 // This is the point (140, 60), away from the rocket. Tests use it both for touches that must not
@@ -100,6 +104,14 @@
       n += dynamic_cast<GunBullet*>(child) != nullptr;
     }
     return n;
+  }
+  // The actions running on the two nodes that a drag moves.
+  static size_t dragActions(GunRocket* rocket) {
+    return rocket->getRocket()->getNumberOfRunningActions() + rocket->getGrip()->getNumberOfRunningActions();
+  }
+  // Children of every type beside the launch point, flying rockets included.
+  static size_t launcherChildren(GunRocket* rocket) {
+    return rocket->getBulletAnimNode()->getParent()->getChildrenCount();
   }
   static ge::Sprite* flashOf(GunFire* flash) { return member<ge::Sprite>(flash, "sp_fire"); }
 };
@@ -195,6 +207,59 @@
   EXPECT_TRUE(adPositions().empty());
 }
 
+TEST_F(RocketTest, ALongDragAddsNoNodesOrActionsAndSendsNothingOut) {
+  GunRocket* rocket = openRocket();
+  ASSERT_NE(rocket, nullptr);
+  const Vec2 start = centreOf(rocket->getRocket());
+  const Vec2 halfWay = gripToLoadZone(rocket) * 0.5f;
+  const size_t restingActions = dragActions(rocket);
+  press(start);
+  run(kFrame);
+  const size_t nodes = ge::Node::getLiveCount();
+  forgetOutput();
+
+  // The finger goes out to halfway and back, ten moves each way, so it never meets the load zone.
+  for (int i = 1; i <= kManyMoves; ++i) {
+    SCOPED_TRACE(i);
+    const int phase = i % 20;
+    const Vec2 by = halfWay * (static_cast<float>(phase <= 10 ? phase : 20 - phase) / 10);
+    moveFinger(start + by);
+    ASSERT_TRUE(rocket->isDragging());
+    EXPECT_LT(rocket->getRocket()->getPosition().distance(rocket->getRocketHome() + by), kDragTolerance);
+    EXPECT_LT(rocket->getGrip()->getPosition().distance(rocket->getGripHome() + by), kDragTolerance);
+    // A timeline of the layout may end meanwhile, so fewer actions are fine and more are not.
+    EXPECT_LE(dragActions(rocket), restingActions);
+  }
+  EXPECT_LE(ge::Node::getLiveCount(), nodes);
+  EXPECT_TRUE(adPositions().empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(writes.empty());
+  lift(start);
+}
+
+TEST_F(RocketTest, ManyMovesWithinOneFrameLeaveTheRocketWhereTheFingerWasLast) {
+  GunRocket* rocket = openRocket();
+  ASSERT_NE(rocket, nullptr);
+  const Vec2 start = centreOf(rocket->getRocket());
+  const Vec2 halfWay = gripToLoadZone(rocket) * 0.5f;
+  press(start);
+  run(kFrame);
+  const size_t nodes = ge::Node::getLiveCount();
+
+  // A touch panel can report faster than the screen draws, so no frame is run between the moves.
+  for (int i = 1; i <= kManyMoves; ++i) {
+    driver->touchMove(windowPixels(start + halfWay * (static_cast<float>(i) / kManyMoves)));
+  }
+  run(kFrame);
+  EXPECT_TRUE(rocket->isDragging());
+  EXPECT_LT(rocket->getRocket()->getPosition().distance(rocket->getRocketHome() + halfWay), kDragTolerance);
+  EXPECT_LT(rocket->getGrip()->getPosition().distance(rocket->getGripHome() + halfWay), kDragTolerance);
+  EXPECT_LE(ge::Node::getLiveCount(), nodes);
+
+  lift(start + halfWay);
+  EXPECT_EQ(rocket->getRocket()->getPosition(), rocket->getRocketHome());
+}
+
 TEST_F(RocketTest, TheGripMeetingTheLoadZoneSlidesTheRocketOntoTheLaunchPointIn0_2sThenItIsLoaded) {
   GunRocket* rocket = openRocket();
   ASSERT_NE(rocket, nullptr);
@@ -207,8 +272,10 @@
   // The grip's place is noted after the meeting. The finger then moves 200 points left and 150
   // down, and the grip must stay where it is.
   const Vec2 gripAtMeeting = rocket->getGrip()->getPosition();
+  const size_t slideActions = dragActions(rocket);
   moveFinger(start + gripToLoadZone(rocket) + Vec2(-200, -150));
   EXPECT_EQ(rocket->getGrip()->getPosition(), gripAtMeeting) << "the rest of the drag moves nothing";
+  EXPECT_LE(dragActions(rocket), slideActions) << "and starts no second slide";
   lift(start + gripToLoadZone(rocket) + Vec2(-200, -150));
   EXPECT_NE(rocket->getRocket()->getPosition(), rocket->getRocketHome()) << "letting go does not send it home";
 
@@ -307,6 +374,25 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(RocketTest, RoundAfterRoundTheLauncherKeepsAsManyChildrenAsBeforeTheFirstShot) {
+  GunRocket* rocket = openRocket();
+  ASSERT_NE(rocket, nullptr);
+  const size_t atRest = launcherChildren(rocket);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    forgetOutput();
+    load(rocket);
+    if (HasFatalFailure()) return;
+    tapAt(kEmptyFloor);
+    EXPECT_EQ(adPositions(), (Strings{"6", "5"}));
+    EXPECT_EQ(events(), Strings{"rocketFire"});
+    // runUntil gives a negative time when the firing never ends.
+    const double took = runUntil([&] { return !rocket->isFiring(); }, 2 * kFiringSeconds);
+    ASSERT_GT(took, 0);
+    EXPECT_EQ(launcherChildren(rocket), atRest);
+  }
+}
+
 TEST_F(RocketTest, TheEndOfTheFiringTimelineLaysAFreshRocketAtRestThatMustBeDraggedAgain) {
   GunRocket* rocket = openRocket();
   ASSERT_NE(rocket, nullptr);
